A high-score request answered with a redirect currently counts as a success, so the redirect page can pass for score data. Only a 2xx status should make a reply ok, whether or not the body is wanted. A 204 or 205 reply should succeed with an empty body as soon as its headers arrive in time, without waiting for the server to close the connection.

After `GetInputStream` returns, `Get` rejects the reply only when `stream` is null or the watchdog has fired. Nothing there looks at the status code. wxHTTP returns null for 4xx and 5xx replies, but it still returns a stream for a 3xx reply and leaves the decision to its caller. It also returns a stream when the server's answer has no HTTP status line. The comment on `Reply::ok` promises a reply with a success status, so the present check is weaker than the interface.

Take a 302 that arrives in time. With `readBody` false, the present lines go straight to `reply.ok = true`. With `readBody` true, the redirect page is read like any other body, and it probably ends up as an ok reply whose text is not a score table. With the status checked first, both calls return the default reply, where `ok` is false and `body` is empty. A 200 continues exactly as before in both modes.

The status matters in a second way. A 204 or 205 carries no body, and a 204 normally has no Content-Length either, so `ContentLength` gives -1. The read that follows then probably waits for the server to end the body. On a connection that the server keeps open, that wait lasts until the deadline, and a valid reply turns into a failure. These two codes can use the existing branch for `!readBody`, because in both situations success means that the headers arrived in time. The `Fired` check just above still covers the deadline. If a server wrongly sends bytes after a 204, they are now ignored and the caller gets an empty body.

I put the decision in one helper next to `ContentLength`, since both read a property of the reply from the `wxHTTP`. It returns three outcomes: refused, success without a body, and success with a body. Two separate boolean tests in `Get` would also work, but they would spread the meaning of the status codes over the function. Following the redirect is the other option. I leave it out because it needs a second connection under the same deadline, a limit on the number of hops and a rule about which hosts are acceptable, and the interface describes a single GET. The refused path has to delete `stream` before it returns, as the neighbouring early returns do. The comment at the top of the file also needs to mention the status, because it ties ok to the body alone.

Tests against a small local server should pin down a 302 with a body, which must not be ok with `readBody` either true or false, and whose body must be empty. A 204 without Content-Length on a connection held open should be ok with an empty body well before the deadline. The limits of the range deserve a check too: 299 is accepted and 300 is refused. An ordinary 200 with a declared length should still deliver its body.

@@ -3,8 +3,9 @@
  * watchdog thread with the socket and the end time. It reads the body in chunks, capped by
  * maxBytes and by the declared length. When the deadline passes, the watchdog shuts the socket
  * down, so a blocked header wait or read returns short. A scope guard disarms the watchdog on
- * every return after arming, before the wxHTTP goes away. A reply is ok only when the body ended
- * properly before the deadline; otherwise its body is emptied.
+ * every return after arming, before the wxHTTP goes away. A reply is ok only when its status is a
+ * success and its body, where one is read, ended properly before the deadline; otherwise its body
+ * is emptied.
  */
 #include "WxHiScoreTransfer.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the status of a reply means for Get.
+enum class StatusKind {
+    Refused, // not a success, or no status line at all
+    NoBody,  // a success that carries no body
+    Body,    // any other success
+};
+
+// The toolkit turns error statuses away by itself, but it hands out a stream for a redirect, whose
+// page must not pass for the data asked for.
+StatusKind KindOfStatus(const wxHTTP& http)
+{
+    const int status = http.GetResponse();
+    if (status < 200 || status > 299)
+        return StatusKind::Refused;
+    // 204 No Content and 205 Reset Content end with their headers. Reading on would wait for a
+    // kept-open connection until the deadline.
+    return status == 204 || status == 205 ? StatusKind::NoBody : StatusKind::Body;
+}
 
 // The declared body length, or -1 when there is none.
 long long ContentLength(const wxHTTP& http)
@@ -132,8 +152,13 @@
         delete stream;
         return reply;
     }
-    // Without a body, success means the headers arrived in time.
-    if (!readBody) {
+    const StatusKind kind = KindOfStatus(http);
+    if (kind == StatusKind::Refused) {
+        delete stream;
+        return reply;
+    }
+    // With no body to read, success means the headers arrived in time.
+    if (!readBody || kind == StatusKind::NoBody) {
         delete stream;
         reply.ok = true;
         return reply;
